The firmware update view carries every event to the UI thread in one invocation record with four numbered strings and two numbers. The meaning of these fields depends on the event. A version check's offer is copied field by field into the slots and rebuilt from them on the other side, so swapping two strings would still compile and would show the wrong text. Make it plain from the types what each event carries, and hand the offer over whole. Event ids, the values that the handlers receive, and the treatment of a plain SInvokeArgument must stay as they are.

FirmwareArgument is one record that serves every event this view sends to its UI thread. It has the strings s0 to s3 and the numbers a and b, and none of these names says what it holds. The meaning is a private agreement between the code that fills the record and the matching case in Dispatcher_Invoked. For an offer, s0 is the current version and a says whether the firmware is offered. For an error, s0 is the message and a is the error code.

The offer shows the cost of this best. The worker thread already holds a complete FirmwareOffer from AcceptAnswer. It takes six fields out of it and puts them into s0, s1, s2, s3, a and b, turning the two booleans into 1 or 0. Dispatcher_Invoked then creates an empty FirmwareOffer and fills the same six fields back in, turning the numbers into booleans again. After that round trip, ShowOffer receives a FirmwareOffer, which is what the thread had at the start.

Nothing checks that the two halves agree. If someone swaps s1 and s2 on one side, the compiler accepts it, and the size text appears where the version belongs. If someone wants the screen to use another field of the offer, they have to find a free slot and extend both halves. Forgetting one half leaves a default value in the rebuilt offer, with no warning. This is the weakness I want to remove, rather than just giving the slots better names.

The field a also turns out to be mostly redundant. PostId and PostError both write the same value to param and to a. The offer is the one event where a differs from param, because there it holds the offered flag. Once the offer has a record of its own, a repeats param in every remaining case, so the base record's param can be the single home of an event's first number.

I therefore split the record by content. NumbersArgument holds the second number b next to param. ErrorArgument holds the words of an error in s0 next to its code in param. OfferArgument holds a FirmwareOffer. Each has a constructor that takes its content, so a record cannot be posted half filled, and each Post call becomes a single expression. OfferArgument also fixes its own id, INVOKE_CHECK_UPDATE_FIRMWARE, because no other event carries an offer.

Take an offer with currentVersion "2.0.3", newVersion "2.1.0", sizeText "5.2 MB", and both offered and newer true. Today the record holds s0 "2.0.3", s1 "2.1.0", s2 "5.2 MB", a 1 and b 1, while param stays 0. Dispatcher_Invoked rebuilds an offer from those values. With the new record, param is still 0, offer.newVersion is "2.1.0" throughout, and ShowOffer receives that same object. The values are equal, but no code in between has to know their order.

For an error with code 404 and the message "download: not found", today's record has param 404, a 404 and s0 with the message. The new ErrorArgument has param 404 and the same s0, and Dispatcher_Invoked builds the same base::Error from them. I considered storing the base::Error itself, which would match the offer more closely. However, the declaration of PostError documents the words as s0, and a code plus its words is already a small and unambiguous record. Keeping s0 there leaves that description accurate.

The fallback for a record of another type needs care. Today, when the dynamic_cast to FirmwareArgument fails, a comes from argument->param, b is 0 and the error has no words. A caller may dispatch a plain SInvokeArgument, and a test probably does so to drive a single event. Under the new lines a is argument->param for every record, b is 0 unless the record is a NumbersArgument, and the error's words are empty unless it is an ErrorArgument. A plain argument with param 6 therefore still gives a as 6, b as 0 and an error with code 6 and no message.

An offer event without an offer must also still do nothing. The present case guards its body with record != nullptr, and the new case calls ShowOffer only when the cast to OfferArgument succeeds. There is one theoretical difference: today a FirmwareArgument posted under that id with its strings unset would show an empty offer. No such record can be built once the id and the offer travel together, and the old type sits in an unnamed namespace, so no other file can construct one.

I looked at two other ways. Giving s0 to s3 descriptive names would help the offer but mislead for errors, which share s0. Posting a closure instead of a record would remove the casts, but the dispatcher takes an SInvokeArgument and the ids are public constants of the view, so that would be a much wider change. Separate record types fit the mechanism that is already here.

Ownership and threading do not change. The offer is moved into its record on the worker thread, and the record goes to the dispatcher through a unique_ptr, as before. The UI thread reads the offer by const reference. The whole FirmwareOffer now travels, including any fields the old code left behind, which costs at most a few more strings per version check. I set param in the constructor bodies, because the present code also assigns it explicitly and I do not want to depend on what the base constructor's second parameter means.

A test should pin down the hand-over from outside. It can run a version check with a supplied answer, let the dispatcher deliver, and compare the version, size and notes labels with the offer, using distinct texts so that a swap would show. A second test should dispatch a plain SInvokeArgument with INVOKE_INTERNET_UNAVAILABLE and a code, and expect the message for that code. A third should report a finish with a nonzero reason, since that reason is the number that travels in b.

@@ -75,15 +75,33 @@
 
 constexpr int kMessageOk = 1;
 
-// The screen's invocation record: four texts and two numbers, as the events need them.
-struct FirmwareArgument : SInvokeArgument {
-    explicit FirmwareArgument(int32_t invokeId) : SInvokeArgument(invokeId, 0) {}
+// The screen's invocation records, one for each kind of content. An event's first or only
+// number is always SInvokeArgument's own param.
+
+// Two numbers: the first as param, the second as b.
+struct NumbersArgument : SInvokeArgument {
+    NumbersArgument(int32_t invokeId, int32_t first, int32_t second)
+        : SInvokeArgument(invokeId, 0), b(second) {
+        param = first;
+    }
+    int32_t b;
+};
+
+// An error: its code as param, its words as s0.
+struct ErrorArgument : SInvokeArgument {
+    ErrorArgument(int32_t invokeId, const base::Error& error)
+        : SInvokeArgument(invokeId, 0), s0(error.message()) {
+        param = error.code();
+    }
     std::string s0;
-    std::string s1;
-    std::string s2;
-    std::string s3;
-    int32_t a = 0;
-    int32_t b = 0;
+};
+
+// The offer a version check led to.
+struct OfferArgument : SInvokeArgument {
+    explicit OfferArgument(FirmwareOffer made)
+        : SInvokeArgument(SFirmwareUpdateView::INVOKE_CHECK_UPDATE_FIRMWARE, 0),
+          offer(std::move(made)) {}
+    FirmwareOffer offer;
 };
 
 // A copy: the device hands out its model code by value.
@@ -421,15 +439,7 @@
     }
     // The size request may take a while: the answer becomes an offer off the UI thread.
     m_offerThread = std::thread([this, answer = std::move(*answer)] {
-        const FirmwareOffer offer = m_flow->AcceptAnswer(answer);
-        auto argument = std::make_unique<FirmwareArgument>(INVOKE_CHECK_UPDATE_FIRMWARE);
-        argument->s0 = offer.currentVersion;
-        argument->s1 = offer.newVersion;
-        argument->s2 = offer.sizeText;
-        argument->s3 = offer.shownNotes;
-        argument->a = offer.offered ? 1 : 0;
-        argument->b = offer.newer ? 1 : 0;
-        Post(std::move(argument));
+        Post(std::make_unique<OfferArgument>(m_flow->AcceptAnswer(answer)));
     });
 }
 
@@ -584,41 +594,28 @@
 }
 
 void SFirmwareUpdateView::PostId(int32_t id, int32_t a, int32_t b) {
-    auto argument = std::make_unique<FirmwareArgument>(id);
-    argument->param = a;
-    argument->a = a;
-    argument->b = b;
-    Post(std::move(argument));
+    Post(std::make_unique<NumbersArgument>(id, a, b));
 }
 
 void SFirmwareUpdateView::PostError(int32_t id, const base::Error& error) {
-    auto argument = std::make_unique<FirmwareArgument>(id);
-    argument->param = error.code();
-    argument->a = error.code();
-    argument->s0 = error.message();
-    Post(std::move(argument));
+    Post(std::make_unique<ErrorArgument>(id, error));
 }
 
 void SFirmwareUpdateView::Dispatcher_Invoked(SInvokeArgument* argument) {
     if (argument == nullptr || m_closing.load()) {
         return;
     }
-    const auto* record = dynamic_cast<const FirmwareArgument*>(argument);
-    const int a = record != nullptr ? record->a : argument->param;
-    const int b = record != nullptr ? record->b : 0;
+    const int a = argument->param;
+    // A second number posted with PostId; 0 without one.
+    const auto* numbers = dynamic_cast<const NumbersArgument*>(argument);
+    const int b = numbers != nullptr ? numbers->b : 0;
     // An error posted with PostError: its code and words.
-    const base::Error error(record != nullptr ? record->s0 : std::string(), a);
+    const auto* failure = dynamic_cast<const ErrorArgument*>(argument);
+    const base::Error error(failure != nullptr ? failure->s0 : std::string(), a);
     switch (argument->id) {
         case INVOKE_CHECK_UPDATE_FIRMWARE:
-            if (record != nullptr) {
-                FirmwareOffer offer;
-                offer.currentVersion = record->s0;
-                offer.newVersion = record->s1;
-                offer.sizeText = record->s2;
-                offer.shownNotes = record->s3;
-                offer.offered = record->a != 0;
-                offer.newer = record->b != 0;
-                ShowOffer(offer);
+            if (const auto* answered = dynamic_cast<const OfferArgument*>(argument)) {
+                ShowOffer(answered->offer);
             }
             break;
         case INVOKE_INTERNET_UNAVAILABLE:
